The dialog tests compare the position of just one control, the name edit, with its template. The rest of the sample dialog's controls could land in the wrong place and no test would notice. Dialogs created directly from a template held in memory, modeless or modal, have no test at all. Please check the layout of the sample dialog's individually numbered controls, and cover in-memory templates at two font sizes and in a modal run. A combo box's height need not match its template. The existing checks must stay as strict as they are.

The creation test converts the rectangle 50, 7, 100, 14 with DialogUnitsToPixels and compares it with the window rectangle of control 1001. That is a good check, but it covers one control. If creation handled another class or another row of the dialog wrongly, this comparison would still pass, because it never asks about any other id.

The image test also fetches rectangles, for 1001, IDOK, 1010 and 1005, but it uses them differently. It reads where the control is and then samples pixels at that place. For IDOK it looks at the middle of the top edge, computed from ok.left, ok.right and ok.top. A button moved thirty pixels to the right carries its frame along, so the sample point moves too and the check passes. These lines verify painting and say nothing about placement.

The second gap concerns how the dialog is made. The platform layer declares CreateDialogIndirectParamW and DialogBoxIndirectParamW, which take a DialogTemplate directly instead of a resource name. The functions that take a name probably end up in the same code, but that is an inference, and a caller who fills in a template by hand depends on it. Such a caller needs the caption, the fonts and the item positions honoured without any script being parsed.

Both gaps call for the same check: given a dialog and the template it was made from, confirm that the client area and the controls match the converted dialog units. I therefore write it once as ExpectLayout and use it for the sample dialog, for modeless dialogs built in code and for a modal one. Extending the creation test with a literal rectangle per control would be the obvious alternative. That would repeat the script's numbers in a second place, and it would not serve the templates built in code.

ExpectLayout takes its expected numbers from the template itself. For the sample dialog the template comes from FindDialogTemplate, just as the creation test obtains it. The conversion goes through DialogUnitsToPixels, so the check does not depend on the exact metrics of the font. It does mean that an error in the conversion function alone would not show up here. The literal comparison for 1001 uses the same conversion, so nothing is lost relative to it.

Reading a control's rectangle takes two calls: GetWindowRect gives screen coordinates, and MapWindowPoints moves both corners into the dialog's client coordinates. This pair is written out five times across the two tests. The new check would add a sixth copy, so I put the pair into ItemRect and let the five places call it. As an example, take a dialog whose client area starts at screen position 100, 80 and a control whose screen rectangle is 175, 91, 325, 114. The present lines turn that into 75, 11, 225, 34, and ItemRect returns the same four numbers.

ItemRect takes the dialog handle as a parameter and is a free function. A fixture method that reads the dialog member would be a little shorter at the call sites. However, the modal case has to inspect the window that the prompt callback receives, and DialogBoxIndirectParamW never hands that window back to the test as a return value. Passing the handle lets one function serve both kinds of dialog.

Two kinds of items need care. Labels and group boxes may carry the id 0xFFFF, the value of IDC_STATIC, and GetDlgItem can find only one control for a shared id. Comparing a second such item with the window found for the first would report a false error, so ExpectLayout skips that id. The other kind is the combo box. Its template height describes the opened list, and the closed window is probably shorter. For it I compare left, top and right, and require only that the height is positive.

A missing control must not lead to a confusing message. ItemRect starts from a zeroed RECT, so a failed lookup would probably show up as several mismatched coordinates. ExpectLayout first asserts that GetDlgItem finds the control, and SCOPED_TRACE adds the id to any failure. The reader then sees which control is wrong, which matters once a single loop covers many of them.

The template built in code is small: an edit with id 2001, a button for IDOK and one for IDCANCEL, in a dialog of 120 by 60 units captioned Built. The buttons are needed because the modal loop answers by pressing a control, and SampleProc ends the dialog on those ids. The styles are written out in full, including WS_CHILD and WS_TABSTOP, because no statement of a script supplies defaults here.

I run the modeless case at 8 and at 16 points. One size would leave open whether creation reads pointSize from the template or always uses the default of 8. Suppose creation ignored the field. At 8 points everything would still match, while at 16 points DialogUnitsToPixels would yield roughly double the width of the 100-unit edit, and the comparison would fail. The test also requires the edit to be wider at 16 points than at 8, so the two passes cannot silently produce the same dialog.

The same loop checks what else the template and the caller pass in. The initialisation parameter equals the point size, the first tab stop offered to the procedure is 2001, the caption reads Built and the IDOK button reads Done. Each pass resets g_log before creating its dialog and destroys the dialog at the end, so the second pass cannot succeed on values recorded by the first.

For the modal case, the answer queued for the caption Built runs ExpectLayout inside the prompt and returns IDCANCEL. SampleProc turns Cancel into a result of 20, so the test expects 20 from DialogBoxIndirectParamW. A flag records that the callback ran. Without it, a modal call that ended with 20 for another reason would skip the layout check, and only the count of pending answers in TearDown would show it. Afterwards the owner must be enabled again and the number of live windows must equal the number before the call.

The existing assertions stay as they are; only the way they obtain a rectangle changes. The creation test still compares r with expected edge by edge, and the image test still samples the same points. The comment at the top of the file speaks only of templates from resource scripts, so it has to mention templates built in code and the placement of controls as well. Nothing in the platform layer needs to change, because the new cases use functions that its headers already declare.

@@ -1,5 +1,6 @@
-// Dialog templates from resource scripts, dialogs made from them, keyboard
-// navigation and the modal loop.
+// Dialog templates from resource scripts or built in code, the dialogs made
+// from them and where their controls land, keyboard navigation and the modal
+// loop.
 #include "recording_window.h"
 
 #include "platform/win32/dialog.h"
@@ -135,6 +136,77 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The control's window rectangle in its dialog's client coordinates, where it can be compared with
+// a conversion from dialog units.
+RECT ItemRect(HWND dialog, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Checks the client area and the controls of a dialog against the template it was made from.
+void ExpectLayout(HWND dialog, const win32::DialogTemplate& t)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT whole = win32::DialogUnitsToPixels(t, 0, 0, t.cx, t.cy);
+    EXPECT_EQ(client.right, whole.right);
+    EXPECT_EQ(client.bottom, whole.bottom);
+    for (const auto& item : t.items)
+    {
+        // IDC_STATIC may be shared by several controls, so its id does not lead to one of them.
+        if (item.id == 0xFFFFu)
+            continue;
+        SCOPED_TRACE(item.id);
+        const int id = static_cast<int>(item.id);
+        ASSERT_TRUE(GetDlgItem(dialog, id));
+        const RECT expected = win32::DialogUnitsToPixels(t, item.x, item.y, item.cx, item.cy);
+        const RECT r = ItemRect(dialog, id);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        // A combo box's template height is that of its opened list, not of the closed control.
+        if (item.className == WC_COMBOBOXW)
+            EXPECT_GT(r.bottom, r.top);
+        else
+            EXPECT_EQ(r.bottom, expected.bottom);
+    }
+}
+
+// A template that no script describes: an edit, OK and Cancel in a dialog captioned Built. The
+// styles are complete, because there is no statement to supply defaults.
+win32::DialogTemplate CodeTemplate(int pointSize)
+{
+    const auto item = [](const wchar_t* className, const wchar_t* text, UINT id, DWORD style, int x, int y, int cx)
+    {
+        win32::DialogItemTemplate i;
+        i.className = className;
+        i.text = text;
+        i.id = id;
+        i.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+        i.x = x;
+        i.y = y;
+        i.cx = cx;
+        i.cy = 14;
+        return i;
+    };
+    win32::DialogTemplate t;
+    t.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t.x = 10;
+    t.y = 20;
+    t.cx = 120;
+    t.cy = 60;
+    t.caption = L"Built";
+    t.fontFace = L"MS Shell Dlg";
+    t.pointSize = pointSize;
+    t.items.push_back(item(WC_EDITW, L"", 2001, WS_BORDER | ES_AUTOHSCROLL, 7, 7, 100));
+    t.items.push_back(item(WC_BUTTONW, L"Done", IDOK, BS_DEFPUSHBUTTON, 7, 39, 45));
+    t.items.push_back(item(WC_BUTTONW, L"Cancel", IDCANCEL, BS_PUSHBUTTON, 62, 39, 45));
+    return t;
 }
 
 class Dialogs : public ::testing::Test
@@ -336,11 +408,7 @@
     auto t = win32::FindDialogTemplate(module, MAKEINTRESOURCEW(100));
     ASSERT_TRUE(t);
     const RECT expected = win32::DialogUnitsToPixels(*t, 50, 7, 100, 14);
-    RECT r{};
-    GetWindowRect(Item(1001), &r);
-    // Mapping the screen rectangle into the dialog's client coordinates lets it be compared with
-    // the conversion from dialog units.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ItemRect(dialog, 1001);
     EXPECT_EQ(r.left, expected.left);
     EXPECT_EQ(r.top, expected.top);
     EXPECT_EQ(r.right, expected.right);
@@ -365,6 +433,60 @@
 
     // An unknown template id creates no window.
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(999), owner, &SampleProc, 0), nullptr);
+}
+
+TEST_F(Dialogs, NumberedControlsLandWhereTheTemplatePutsThem)
+{
+    ASSERT_TRUE(Make());
+    auto t = win32::FindDialogTemplate(module, MAKEINTRESOURCEW(100));
+    ASSERT_TRUE(t);
+    ExpectLayout(dialog, *t);
+}
+
+TEST_F(Dialogs, TemplatesBuiltInCodeAreLaidOutInTheirOwnFontSize)
+{
+    LONG lastWidth = 0;
+    for (int points : {8, 16})
+    {
+        SCOPED_TRACE(points);
+        g_log = ProcLog{};
+        const win32::DialogTemplate t = CodeTemplate(points);
+        dialog = CreateDialogIndirectParamW(module, &t, owner, &SampleProc, points);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(g_log.initFocus, Item(2001));
+        EXPECT_EQ(g_log.initParam, points);
+        wchar_t text[16] = {};
+        GetWindowTextW(dialog, text, 16);
+        EXPECT_STREQ(text, L"Built");
+        GetWindowTextW(Item(IDOK), text, 16);
+        EXPECT_STREQ(text, L"Done");
+        ExpectLayout(dialog, t);
+        // The same dialog units must give a wider edit in the larger font.
+        const RECT edit = ItemRect(dialog, 2001);
+        EXPECT_GT(edit.right - edit.left, lastWidth);
+        lastWidth = edit.right - edit.left;
+        ASSERT_TRUE(DestroyWindow(dialog));
+    }
+}
+
+TEST_F(Dialogs, ModalDialogFromACodeTemplateIsLaidOutWhenItAsks)
+{
+    const win32::DialogTemplate t = CodeTemplate(8);
+    bool asked = false;
+    // The dialog exists only while the modal loop runs, so its layout is checked from the prompt.
+    win32::QueuePromptAnswer({win32::kDialogPrompt, L"Built", 0, [&](HWND dlg, const std::wstring&) -> INT_PTR
+                              {
+                                  asked = true;
+                                  ExpectLayout(dlg, t);
+                                  return IDCANCEL;
+                              }});
+    const std::size_t before = win32::LiveWindowCount();
+    // 20 is what SampleProc passes to EndDialog for Cancel.
+    EXPECT_EQ(DialogBoxIndirectParamW(module, &t, owner, &SampleProc, 5), 20);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_log.initParam, 5);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(win32::LiveWindowCount(), before);
 }
 
 TEST_F(Dialogs, TabAndShiftTabVisitTheTabStopsInOrder)
@@ -568,9 +690,7 @@
     const std::uint32_t window = rgb(GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(at(1, 1), face);
     // Inside the name edit: the window colour, and dark text pixels.
-    RECT edit{};
-    GetWindowRect(Item(1001), &edit);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edit), 2);
+    const RECT edit = ItemRect(dialog, 1001);
     // Three pixels in from the bottom right corner clears the edit's border and lands on its
     // background.
     EXPECT_EQ(at(edit.right - 3, edit.bottom - 3), window);
@@ -580,19 +700,13 @@
             dark += at(x, y) == 0 ? 1 : 0;
     EXPECT_GT(dark, 10);
     // The default button has its dark frame; a hidden button leaves the face.
-    RECT ok{};
-    GetWindowRect(Item(IDOK), &ok);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+    const RECT ok = ItemRect(dialog, IDOK);
     // The middle of OK's top edge must have the frame colour that marks the default button.
     EXPECT_EQ(at((ok.left + ok.right) / 2, ok.top), rgb(GetSysColor(COLOR_WINDOWFRAME)));
-    RECT hidden{};
-    GetWindowRect(Item(1010), &hidden);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&hidden), 2);
+    const RECT hidden = ItemRect(dialog, 1010);
     EXPECT_EQ(at(hidden.left + 3, hidden.top + 3), face);
     // The radio buttons inside the group box show through it.
-    RECT radio{};
-    GetWindowRect(Item(1005), &radio);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&radio), 2);
+    const RECT radio = ItemRect(dialog, 1005);
     int marks = 0;
     for (int y = radio.top; y < radio.bottom; ++y)
         for (int x = radio.left; x < radio.right; ++x)
